The mutex probe tests follow a name before, during and after its object's life only for a mutex that can be opened. The failed and access_denied outcomes are each asked for once, with a fresh probe, while the object is alive. So the tests do not show that the object caused those answers, or that the answers end with it. Check both outcomes over the same span as exists. Also check that one probe answers correctly when a name passes from a mutex to an event and back. Keep the existing checks, and say in failure output which object name was involved.

The probe has four answers, and the tests do not treat them equally. For a mutex that can be opened, one probe is asked before creation, twice while the handle is open, and once after the handle has closed. For the event and for the mutex with the denying access list, the object is created first, a temporary `Win32MutexProbe` is asked once, and the test ends.

That single question leaves something unproven. If a probe answered failed for the event's name for some reason unrelated to the event, the present check would still pass, because nobody asks about that name while it is free. The same holds for access_denied. An answer of missing just before creation ties the result to the object, and an answer of missing just after the handle closes shows that the result lasts no longer than the object does.

There is a second gap, about reuse. A program that watches for another one probably keeps a probe and asks it repeatedly about the same name. The existing sequence shows one probe moving from missing to exists and back, but no probe is asked again after it has answered failed. A probe that remembered a failure and repeated it would get past these tests.

The sequence I want is already written out for the ordinary mutex, so I move it into a function template, `expect_while_alive`, and let each test supply the expected result and a way to create the object. Copying the block into the other two tests would also work, but then the comment about handles left open would either be repeated or be missing from two of the three places. A value-parameterized suite is the other candidate. It fits badly, because the denied case needs a security descriptor prepared before creation and freed afterwards, as well as its own skip condition.

The creation step is a callable that takes the name and returns a `HANDLE`. Two small functions, `create_mutex` and `create_event`, serve the plain cases, and the denied case passes a lambda that captures its `SECURITY_ATTRIBUTES`. The template wraps the handle in a `unique_handle` inside its own block, so closing happens at a fixed point between the second and the last group of questions. The probe comes in by reference, which lets a test use the same one for several objects in a row.

Take the event as an example. Today its test gets one answer, failed. With the new sequence the answers must be missing, failed, failed, missing. For the mutex that denies everyone, today's single access_denied becomes missing, access_denied, access_denied, missing. The ordinary mutex keeps exactly the four answers it has now, missing, exists, exists, missing, and its check for case-sensitive names still follows with the same probe.

The reuse test runs the sequence three times on one name with one probe: a mutex, then an event, then a mutex again. The answers while an object is alive are exists, then failed, then exists, with missing on both sides of each. This is safe to expect, because the existing lifetime check already relies on a name becoming free once its last handle closes, and `Win32MutexProbe` declares no data members in which an old answer could stay.

The security descriptor needs some care. At present it is freed right after `CreateMutexW`, and a comment explains that the mutex has its own copy. In the new form creation happens inside `expect_while_alive`, so `LocalFree` has to wait until that call returns. The comment changes accordingly, since by then the mutex itself is gone. If the creation assertion fails, it returns only from the template function, not from the test, so the descriptor is still freed on that path.

Sharing the checks has a cost: a failure is reported at a line inside the template, which by itself does not say which test object was involved. A `SCOPED_TRACE` with the name solves that, because each stem is distinct. `testing::Message` accepts a wide C string, so `name.c_str()` can be passed without any conversion of my own. In the reuse test the three runs share a name, but the expected result in the failure text still separates the event from the mutexes, and the order of the calls is short enough to read.

No existing check is lost. The ordinary mutex still gets its two questions while alive, the second of which confirms that asking changes nothing, and the final missing would still expose a handle left open by the probe. The event and denied tests keep their expected results and gain the questions around them. The opening comment of the tests already says that the scope of the handle decides what the probe should find, so I extend it to say that each answer is checked on both sides of that scope. The probe itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the mutex probe tells four outcomes apart: missing, exists, access_denied and
  * failed. The tests create real named kernel objects and keep them alive through a unique_handle
  * while the probe is asked. A named object goes when its last handle closes, so the scope of that
- * handle decides what the probe should find.
+ * handle decides what the probe should find. Whatever the answer is while the object lives, the
+ * probe should give missing before that scope and after it.
  */
 #include "platform/win32/system/mutex_probe.h"
 
@@ -16,6 +17,27 @@
 
 using platform::ProbeResult;
 
+HANDLE create_mutex(const wchar_t* name) { return CreateMutexW(nullptr, FALSE, name); }
+HANDLE create_event(const wchar_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); }
+
+// Asks `probe` about `name` before, during and after the life of the object that `create` makes.
+// It should give `expected` while the object lives, and missing on both sides.
+template <typename Create>
+void expect_while_alive(Win32MutexProbe& probe, const std::wstring& name, ProbeResult expected,
+                        Create create) {
+    SCOPED_TRACE(::testing::Message() << "object name: " << name.c_str());
+    EXPECT_EQ(probe.probe(name), ProbeResult::missing);
+    {
+        const unique_handle object(create(name.c_str()));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(probe.probe(name), expected);
+        EXPECT_EQ(probe.probe(name), expected);  // asking changed nothing
+    }
+    // The block closed the only handle the test held. A handle left open by an earlier probe would
+    // keep the object alive and its name taken here.
+    EXPECT_EQ(probe.probe(name), ProbeResult::missing);
+}
+
 // The process id keeps test runs that overlap from meeting each other's objects: process 1234 gets
 // Korvel_Test_Mutex_1234. Tests within one run stay apart by their stems.
 std::wstring unique_name(const wchar_t* stem) {
@@ -25,20 +47,20 @@
 TEST(MutexProbeTest, FindsAnExistingMutex) {
     const auto name = unique_name(L"Korvel_Test_Mutex");
     Win32MutexProbe probe;
-    EXPECT_EQ(probe.probe(name), ProbeResult::missing);
-    {
-        const unique_handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-        ASSERT_TRUE(mutex);
-        EXPECT_EQ(probe.probe(name), ProbeResult::exists);
-        EXPECT_EQ(probe.probe(name), ProbeResult::exists);  // the probe held nothing
-    }
-    // The block closed the only handle the test held. A handle left open by an earlier probe would
-    // keep the mutex alive and give exists here.
-    EXPECT_EQ(probe.probe(name), ProbeResult::missing);
+    expect_while_alive(probe, name, ProbeResult::exists, create_mutex);
     // Names are case-sensitive.
     const unique_handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     EXPECT_EQ(probe.probe(L"korvel_test_mutex_" + std::to_wstring(GetCurrentProcessId())),
               ProbeResult::missing);
+}
+
+// The answer is about the name as it is now, whatever the same probe found under it before.
+TEST(MutexProbeTest, OneProbeFollowsANameFromObjectToObject) {
+    const auto name = unique_name(L"Korvel_Test_Reused");
+    Win32MutexProbe probe;
+    expect_while_alive(probe, name, ProbeResult::exists, create_mutex);
+    expect_while_alive(probe, name, ProbeResult::failed, create_event);
+    expect_while_alive(probe, name, ProbeResult::exists, create_mutex);
 }
 
 TEST(MutexProbeTest, ProbingNeverCreatesTheMutex) {
@@ -58,9 +80,8 @@
 // not pass for missing.
 TEST(MutexProbeTest, AnotherKindOfObjectWithTheNameIsAFailedProbe) {
     const auto name = unique_name(L"Korvel_Test_Event");
-    const unique_handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(Win32MutexProbe().probe(name), ProbeResult::failed);
+    Win32MutexProbe probe;
+    expect_while_alive(probe, name, ProbeResult::failed, create_event);
 }
 
 bool under_wine() {
@@ -76,13 +97,14 @@
         L"D:(D;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const auto name = unique_name(L"Korvel_Test_Denied");
-    // The access list does not limit the handle that creation returns, so this succeeds while a
-    // later open by name is refused.
-    const unique_handle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
-    // The mutex has its own copy of the descriptor by now.
+    Win32MutexProbe probe;
+    // The access list does not limit the handle that creation returns, so creation succeeds while
+    // a later open by name is refused.
+    expect_while_alive(probe, name, ProbeResult::access_denied, [&](const wchar_t* mutex_name) {
+        return CreateMutexW(&attributes, FALSE, mutex_name);
+    });
+    // The mutex is gone by now, and nothing else uses the descriptor.
     LocalFree(descriptor);
-    ASSERT_TRUE(mutex);
-    EXPECT_EQ(Win32MutexProbe().probe(name), ProbeResult::access_denied);
 }
 
 }  // namespace
